A change drawn on the X11 screen while a grab is still starting can go unnoticed: the following wait for a change then sleeps out its limit. Such a change should end that wait promptly, without notices of damage the grab already took causing wake-ups.

grab first empties the server's damage region, directly for a whole grab or through takeDamage otherwise, and then calls layoutChanged. That function reads every queued event, keeps only the RandR ones and discards damage notices. A program can draw between the moment the server empties the region and the moment this loop runs, and the notice for that drawing is thrown away with the old ones. The damage object probably reports only when its region turns non-empty, so no second notice comes before the next grab. waitForChange then has nothing to find, and the change stays unseen until the limit passes.

The two sorts of notice can be told apart by serial, because Xlib gives each event the number of the last request the server had handled. I take NextRequest just before the region is emptied and pass it to layoutChanged. A damage notice with that serial or a later one describes drawing that the emptied region did not cover. Suppose the subtract is request 501. Notices with serials 498 and 502 are both dropped today, so a wait of 500 ms runs to its end. With the comparison, 498 is still dropped, while 502 goes back on the queue and the wait finds it at once.

Checking the layout before taking the damage would be a smaller change, but a notice sent just before the region is emptied could then stay queued and cause a useless wake-up. For incremental grabs it would probably also lose the round trip in takeDamage, which brings in earlier layout events. XPutBackEvent needs no new state, since the notice waits where later reads look anyway. It has to run after the loop, or XNextEvent would keep returning the same event, and it must be skipped when the connection is lost.

The comparison includes equality, because serial 501 means the subtract was already handled. If nobody waits before the next grab, that grab takes a higher number and discards the kept notice. The picture may already contain the late drawing, in which case the next grab merely refreshes it again. A test should draw from a second connection between the subtract and the event loop and expect a prompt wake-up. It should also check that drawing finished before the grab causes none.

@@ -288,11 +288,13 @@
     GrabResult grab(bool whole, std::vector<PixelRect>& refreshed) {
         refreshed.clear();
         std::vector<PixelRect> damage;
+        // The request that empties the damage region, if there is one.
+        const unsigned long taken = NextRequest(d_);
         if (damage_) {
             if (whole) XDamageSubtract(d_, damage_, None, None);
             else damage = takeDamage();
         }
-        if (layoutChanged()) return GrabResult::rebuild;
+        if (layoutChanged(taken)) return GrabResult::rebuild;
         Buffer& target = buf_[1 - cur_];
         Buffer& last = buf_[cur_];
         const bool asked = whole;
@@ -320,19 +322,26 @@
         return r;
     }
 
-    // Reads the queued events (damage notices only wake us; the region is
-    // what counts) and tells whether the main display moved or was resized.
-    // Our area is fixed for the life of the capture, so a new layout needs a
-    // new capture.
-    bool layoutChanged() {
-        XEvent ev;
-        bool maybe = layoutNotice_;
+    // Reads the queued events and tells whether the main display moved or
+    // was resized. Our area is fixed for the life of the capture, so a new
+    // layout needs a new capture. Damage notices only wake us (the region is
+    // what counts): those from before request `taken`, which emptied the
+    // region, are dropped; a later one is put back for waitForChange, as the
+    // server sends no other until the next grab.
+    bool layoutChanged(unsigned long taken) {
+        XEvent ev, late{};
+        bool maybe = layoutNotice_, damagedSince = false;
         layoutNotice_ = false;
         while (!lease_.lost() && XPending(d_)) {
             XNextEvent(d_, &ev);
-            if (rrEvent_ && (ev.type == rrEvent_ + RRScreenChangeNotify || ev.type == rrEvent_ + RRNotify))
+            if (rrEvent_ && (ev.type == rrEvent_ + RRScreenChangeNotify || ev.type == rrEvent_ + RRNotify)) {
                 maybe = true;
-        }
+            } else if (damage_ && ev.type == damageEvent_ + XDamageNotify && ev.xany.serial >= taken) {
+                late = ev;
+                damagedSince = true;
+            }
+        }
+        if (damagedSince && !lease_.lost()) XPutBackEvent(d_, &late);
         if (!maybe) return false;
         auto now = x11::mainDisplayRect(d_);
         return !now || *now != area_;
